A raw copy session can outlive its client. If the client leaves right after connecting, the hang-up can miss the front end. A front end that ignores SIGHUP keeps its relay process waiting. If output to the client fails while input is stuck on a full pty, no hang-up is sent. The front end also inherits ignored SIGPIPE, and SIGHUP if the benchmark was started that way, so its pipelines behave oddly. In these cases the session should end within about a second of the client's loss being noticed, and the front end should start with both signals at their defaults. A leftover session disturbs the next measurement.

The relay process forks the front end, which calls setsid() and then takes the slave as its controlling terminal. Ending the session rests on one call, kill(-front_end, SIGHUP), which the input thread makes when its copy loop stops. After the output loop, the main thread calls shutdown on the socket and then waitpid without any time limit. That single SIGHUP therefore has to arrive and has to be effective, and the present code guarantees neither.

The first hole is a race. A negative pid in kill addresses a process group, and the group named after front_end exists only once the child has run setsid(). The parent does not wait for that. If the client connects and closes at once, the input thread can read 0 from the socket and call kill while the child has not been scheduled yet. The call then fails with ESRCH, nobody looks at the result, and the thread ends. The front end starts normally afterwards, with nobody left to hang it up.

The second hole is a front end that does not die from SIGHUP. It may ignore the signal itself, or it may inherit the ignored state, because ignored signals survive both fork and exec. A benchmark started under nohup passes exactly that state down. The main thread then stays in its read of the master or in waitpid for as long as the front end chooses to live.

The third hole involves both directions. When nothing reads the slave and the pty buffers are full, the input thread blocks in write_all on the master. It cannot notice that the client has gone while it sits there. If the front end is still producing output, the main thread does notice, because its write to the socket fails, but today it only leaves the loop. Nobody drains the master after that, so the front end can block on its own output while waitpid waits for it.

The inherited signals also matter while a session is running. The listener ignores SIGPIPE so that a lost client shows up as a failed write, and the front end receives that setting by accident. With a shell text such as yes | head -n 1, the writer gets EPIPE and may print an error on the terminal instead of ending quietly. That adds bytes which have nothing to do with the copy being measured.

These are all faults in how the session's process is started and ended, so I treat them together. A session that lingers costs more than a stray process: the benchmark has wait_idle, which waits until a listener has no child left so that sessions do not overlap. A relay that never ends defeats that wait and leaves its front end competing with the next measurement.

For the start I move the fork into start_front_end, which does not return until the child has got far enough. A pipe opened with O_CLOEXEC carries the handshake. The child keeps the write end while it calls setsid() and restores SIGHUP and SIGPIPE, and close_range then closes it together with everything else above descriptor 2. The parent's read returns 0 at that moment, so the group exists before the input thread is created. If close_range fails, the exec closes the pipe anyway, and if the child dies early, its exit does, so the parent cannot be stuck on a failed start.

I considered sending the signal to both front_end and -front_end instead of using a handshake. That would reach a child that has not called setsid() yet, but the child could still have SIGHUP ignored at that moment and lose the signal. Retrying kill on ESRCH has the same weakness. With the handshake, any SIGHUP from the relay finds a group whose leader has the default action in place, at least until the front end itself changes it.

For the end I add hang_up, which sends SIGHUP to the group, sleeps for HANGUP_GRACE, sends SIGKILL to the group and calls _exit(0). The grace time is one second. That leaves a front end room to react to the hang-up, and it keeps a stubborn one from holding up the run for long. Exiting the relay also closes its master, which hangs up the terminal for any process in another group that still holds the slave.

An ordinary session does not pay that second. If the front end dies from SIGHUP and the slave closes, the main thread's read of the master fails with EIO, waitpid returns, and _exit(0) ends the whole process, including the thread that is sleeping in hang_up. For the same reason the main thread must not call hang_up itself after a failed socket write, since it would then always sleep out the grace time. It starts a detached thread for it and goes on to waitpid. If the input thread reaches hang_up too, the group gets a second SIGHUP, which does no harm in a session that is being torn down.

Signalling a recycled pid is the usual worry with a delayed SIGKILL. The relay reaps the front end only in the waitpid directly before _exit(0). While the main thread is still reading the master, even a dead front end remains a zombie and keeps its number reserved. What remains is the short window between those two calls, and it exists with the present kill as well.

Take a client that connects and closes immediately. Under the present lines read(sock) gives 0, kill may return -1 with ESRCH, and the relay then lives as long as the front end does. Under the new lines the same read gives 0 only after the handshake, so SIGHUP reaches the group and a front end with the default action ends at once. Now take a front end that runs trap '' HUP and then sleep 1000, whose client leaves. Today the relay stays for the rest of the 1000 seconds. With hang_up, SIGKILL follows after one second and the relay exits.

One behaviour changes for a client that closes only its sending side. Such a client already causes a SIGHUP today, and it can still read what the front end has left in the pty. That remains so, but the session is now cut off after the grace time, even if a front end that ignores SIGHUP would have kept writing. I accept this because the end of input already means a hang-up here. Input read before that point is still written to the master first, because the hang-up comes after the input loop.

The copying itself keeps its shape of one read and one write per chunk with a blocking thread per direction, because the raw figure is meant to be the limit of that work. The handshake runs once, before any byte is copied. A test should pin down three endings: an immediate disconnect, a front end that ignores SIGHUP, and a client that vanishes while input is blocked and output is flowing. In each one the listener should have no child left shortly after the grace time. A further check should start the listener with SIGHUP ignored and confirm that the front end has both SIGHUP and SIGPIPE at their defaults.

@@ -2,7 +2,8 @@
 // copied to and from a loopback socket with nothing in between. A process of its own does
 // the copying, as the daemon would: 1024-byte reads, packet mode on, one read and one
 // write per chunk, and a blocking thread per direction so that no wait costs more than
-// the read itself.
+// the read itself. Once the client is found to have gone, the front end is hung up and, if
+// it lives on, killed, so that a session does not run into the next measurement.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,9 @@
 
 constexpr std::size_t CHUNK = 1024;
 
+// How long a front end may take to end after its hang-up before it is killed.
+constexpr std::chrono::seconds HANGUP_GRACE{1};
+
 bool write_all(int fd, const std::uint8_t *p, std::size_t n) {
     while (n > 0) {
         const ssize_t w = write(fd, p, n);
@@ -35,6 +40,45 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Starts the front end on the slave, in a session of its own. Returns once its process
+// group exists and its signals are set, so that a hang-up sent from then on reaches it.
+pid_t start_front_end(int slave) {
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0) _exit(2);
+    const pid_t front_end = fork();
+    if (front_end < 0) _exit(2);
+    if (front_end == 0) {
+        setsid();
+        (void)ioctl(slave, TIOCSCTTY, 0);
+        dup2(slave, 0);
+        dup2(slave, 1);
+        dup2(slave, 2);
+        // Ignored signals survive exec: SIGPIPE is ignored by the listener, SIGHUP perhaps
+        // by whoever started the benchmark.
+        signal(SIGHUP, SIG_DFL);
+        signal(SIGPIPE, SIG_DFL);
+        (void)close_range(3, ~0U, 0);  // closes started[1] too, which lets the parent go on
+        execl(FRONT_END_PATH, "sessgate", static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(started[1]);
+    // Nothing is ever written: the read ends when the child has closed its end.
+    char none;
+    while (read(started[0], &none, 1) < 0 && errno == EINTR) continue;
+    close(started[0]);
+    return front_end;
+}
+
+// Hangs the front end up and gives it HANGUP_GRACE to end. When it does, the main thread
+// ends the process and this never gets past the sleep; otherwise the front end is killed
+// and the process ends here, which closes the master under anything still on the slave.
+[[noreturn]] void hang_up(pid_t front_end) {
+    kill(-front_end, SIGHUP);
+    std::this_thread::sleep_for(HANGUP_GRACE);
+    kill(-front_end, SIGKILL);
+    _exit(0);
 }
 
 // Serves one accepted connection: a fresh pty, the front end on its slave, and the copy.
@@ -50,18 +94,7 @@
     const int slave = open(slave_name, O_RDWR | O_NOCTTY);
     if (slave < 0) _exit(2);
 
-    const pid_t front_end = fork();
-    if (front_end < 0) _exit(2);
-    if (front_end == 0) {
-        setsid();
-        (void)ioctl(slave, TIOCSCTTY, 0);
-        dup2(slave, 0);
-        dup2(slave, 1);
-        dup2(slave, 2);
-        (void)close_range(3, ~0U, 0);
-        execl(FRONT_END_PATH, "sessgate", static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    const pid_t front_end = start_front_end(slave);
     close(slave);
 
     // Client to pty. When the client goes, the front end is hung up, as a session would be.
@@ -72,7 +105,7 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0 || !write_all(master, buf, static_cast<std::size_t>(n))) break;
         }
-        kill(-front_end, SIGHUP);
+        hang_up(front_end);
     });
     input.detach();
 
@@ -82,10 +115,16 @@
         const ssize_t n = read(master, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // EIO: the front end has gone and the slave is closed
-        if (n > 1 && !write_all(sock, buf + 1, static_cast<std::size_t>(n - 1))) break;
+        if (n > 1 && !write_all(sock, buf + 1, static_cast<std::size_t>(n - 1))) {
+            // The client has gone. The input thread may be stuck in a write to a pty that
+            // nobody reads, so the hang-up does not wait for it to find out.
+            std::thread(hang_up, front_end).detach();
+            break;
+        }
     }
     shutdown(sock, SHUT_WR);
     int status = 0;
+    // The front end may outlive its terminal or its hang-up; hang_up then ends this wait.
     waitpid(front_end, &status, 0);
     _exit(0);
 }
@@ -94,7 +133,7 @@
 
 void raw_serve(int port) {
     signal(SIGCHLD, SIG_IGN);  // the per-connection processes need no reaping
-    signal(SIGPIPE, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);  // a lost client is a failed write; the front end gets SIG_DFL
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in sin {};
     sin.sin_family = AF_INET;
